In the RSS export window, a URL typed or pasted with blanks, tabs or line ends around it goes into the feed with them. The links then carry stray whitespace, and in the standard form the feed's own address is worked out from the same padded text. The field check also looks at the file name and URL as typed, not at the text the save should use. Surrounding whitespace should not reach the feed's links. A file name of only spaces, or a URL of only whitespace, should be refused with the existing messages. The boxes should keep what was typed.

cmdSave_Click already treats spaces around the file name as noise, because it sets sFileName from text::TrimSpaces(txtFileName.text). The URL gets no such care. BuildFeedItems hands txturl.text to WriteFeed exactly as the box holds it, in both the standard and the plain branch, and passes the same raw text to FeedSelfUrl. WriteFeedFile gives the raw text to FeedText. So whatever whitespace comes along with a pasted address ends up inside the feed.

The plain case is easy to follow. With "news.xml " in the URL box, the present code passes nine characters to WriteFeed, trailing space included, and the links are built from that. Once the text is trimmed, WriteFeed receives "news.xml". A reader that takes the link text literally would otherwise request the wrong address, and the person exporting has little chance of noticing a trailing space in the box.

The standard form has a second consequence. FeedSelfUrl is described as using the link itself when it names a feed file such as ".xml", and otherwise the link's folder when the link ends in "/". "news.xml " ends in a space, so it probably matches neither rule and the self link is lost, although that depends on how strictly FeedSelfUrl tests the ending. With the trimmed text, the ending is the one the rule looks for. The self link should therefore be computed from the same string as the other links, which is why I want a single local url in BuildFeedItems instead of separate reads of the box.

The check has to follow the same rule. ValidateFeedInput passes the four raw texts to FeedInputProblem, while cmdSave_Click works with a trimmed file name. Whether FeedInputProblem ignores surrounding blanks itself still has to be checked, but the window should not depend on it. If it does not, a file name of three spaces passes the check, sFileName becomes "", and the export goes on to take records before the write has a chance to fail. Trimming only the URL inside BuildFeedItems would open the same gap there, since a blank URL could pass and then become an empty link. Giving the check the trimmed texts makes both cases arrive as "", which is what "Please enter file name" and "Please enter url" are for.

I could trim inside FeedInputProblem or WriteFeed, but those are shared functions that take their text as given, and other exporters may rely on that. The raw text comes from this window's boxes, so this is the right place to interpret it. I also prefer not to write the trimmed text back into txturl or txtFileName: changing a box under the user's hands during a check is a visible side effect that nobody needs. Two small file-local helpers, one per field, keep the check and the save on the same rule.

The two fields deserve different rules. For the URL I use text::TrimWhite, which also removes tabs and line ends, because none of those can begin or end an address and a paste can bring them along. For the file name I keep text::TrimSpaces, which cmdSave_Click applies today, so the path that gets written is the same for every input. A tab at the end of a file name is odd but legal on some systems, and silently choosing another file would be worse than keeping it. Whitespace inside either text stays where it is.

FeedInputProblem takes string views, so I have to watch the lifetime of the trimmed strings. They are temporaries in the call expression and live until it finishes, and the result is an optional std::string that owns its text, so nothing dangles. The count and description length go to the check as they do now.

A test should save with a URL padded by a space and a tab and expect the same links as with the clean URL, in both forms, with txturl.text still holding the padded text. It should also save with a file name of spaces, and separately with a URL of whitespace, and expect the matching message, closed still false and the article list untouched. A clean set of fields should produce the same feed as before, because trimming leaves such texts unchanged.

@@ -5,6 +5,9 @@
  * records and shows the uniqueness line. After that it writes the feed item by item and offers to
  * open the file. The closed flag is set only after a successful write or on cancel, so a failed
  * write leaves the window open for another name.
+ *
+ * Blanks around the file name and the URL are taken as typing slips: the check and the feed both
+ * use the two texts without them, while the boxes keep what was typed.
  */
 #include "export/frm_save_xml.h"
 
@@ -25,6 +28,18 @@
 // Where the "Standard RSS 2.0" option is kept in the settings file.
 constexpr const char* kRssSection = "RSS";
 constexpr const char* kStandardKey = "Standard";
+
+// The file name as the save uses it. Only spaces around it go; any other character may belong to
+// the name.
+std::string TypedFileName(const controls::TextBox& box) {
+    return text::TrimSpaces(box.text);
+}
+
+// The URL as the feed uses it. A pasted address can bring a space, a tab or a line end along, and
+// none of these can begin or end an address, so all of them go. Blanks inside it stay.
+std::string TypedUrl(const controls::TextBox& box) {
+    return text::TrimWhite(box.text);
+}
 }  // namespace
 
 // The two clocks are public fields that hold plain functions, so the program can replace either
@@ -67,8 +82,10 @@
 }
 
 bool frmSaveXml::ValidateFeedInput() {
-    const auto problem =
-        FeedInputProblem(txtFileName.text, txtnoofrecord.text, txturl.text, txtnoofchr.text);
+    // The check gets the same file name and URL as the save, so one made of blanks alone counts
+    // as empty here, before any record is taken.
+    const auto problem = FeedInputProblem(TypedFileName(txtFileName), txtnoofrecord.text,
+                                          TypedUrl(txturl), txtnoofchr.text);
     if (!problem) return true;
     services_.Get<platform::MessageService>().Show(
         {"Message", *problem, platform::Buttons::Ok, platform::Icon::Information, 1});
@@ -85,23 +102,25 @@
 std::string frmSaveXml::BuildFeedItems(const std::string& fileName) {
     // The items go to the file one by one, never all in one text.
     const auto& list = main_.lstArticles;
-    // The standard form uses the RFC 822 clock, a self link built from the URL field and the file
-    // name, and a guid seed taken from the list and the current time; otherwise local dates and a
+    // The links and the self link come from this one text, so they cannot disagree about blanks.
+    const std::string url = TypedUrl(txturl);
+    // The standard form uses the RFC 822 clock, a self link built from the URL and the file name,
+    // and a guid seed taken from the list and the current time; otherwise local dates and a
     // default FeedForm.
     if (chkStandardRss.value)
-        return WriteFeed(fileName, list, txturl.text, rfc822Now,
-                         FeedForm{true, FeedSelfUrl(txturl.text, fileName),
+        return WriteFeed(fileName, list, url, rfc822Now,
+                         FeedForm{true, FeedSelfUrl(url, fileName),
                                   FeedGuidSeed(list, std::time(nullptr))});
-    return WriteFeed(fileName, list, txturl.text, now, FeedForm{});
+    return WriteFeed(fileName, list, url, now, FeedForm{});
 }
 
 std::string frmSaveXml::WriteFeedFile(const std::string& fileName, const std::string& channelTitle,
                                       const std::string& items) {
-    return WriteExportFile(fileName, FeedText(channelTitle, txturl.text, items));
+    return WriteExportFile(fileName, FeedText(channelTitle, TypedUrl(txturl), items));
 }
 
 void frmSaveXml::cmdSave_Click() {
-    sFileName = text::TrimSpaces(txtFileName.text);
+    sFileName = TypedFileName(txtFileName);
     if (!ValidateFeedInput()) return;
     // Any count ParseCount cannot give becomes 0, and a zero or negative count ends the save
     // silently, with no message.
